The start gate's tests do not cover the case where nothing has been read from the bot yet. Every gate in them is built from a bot state, so a gate that ignored the application's own reviews when that state is absent would pass. They also do not check that a finished review stops taking a slot. Please cover the gate's jobs, blocker and free room for own reviews, running and finished, with and without a bot state. Also check what the merged job list and the list of reviews started elsewhere hold without a state. Program behaviour stays as it is.

The gate decides whether another review may start, and it works on the bot's jobs merged with placeholders for the application's own running reviews. `Gate::make` takes the bot's state as an optional, so an absent state is a regular input. In that situation the application's list is the only source of running jobs. A mistake there would let a user start the same review twice or go beyond the cap, so it deserves tests of its own.

The present tests leave this open. `StateOfARunningMergeRequestWhileStopping` builds its gate from `stateWith({job(7)})` and an empty review list, which is the opposite situation: everything comes from the bot and nothing from the application. If `Gate::make` dropped the placeholders whenever the state was absent, that test would still pass, because it never passes an absent state and never passes an own review.

The merged list is checked without a state, but only by size. The line expects `runningJobs(std::nullopt, scope).size()` to be 1, and any single job satisfies that, even one with the wrong number or project. Comparing the whole result with `reviews.placeholders()` removes that slack. I keep the size check beside it, since the comparison alone would also hold if both lists were wrongly empty.

The order of the merged list is worth pinning in the same place. The declared rule is that the bot's jobs come first and the placeholders follow. With the bot running only job 4 and the application running review 12, I expect two entries: job 4, then the placeholder of 12. The assertion on the size comes first, so indexing the result stays safe if the merge ever returns fewer entries.

`startedElsewhere` needs a matching check. It returns the bot's manual jobs that the application did not start. Without a state there are no such jobs, so the result must be empty, even though review 12 is running in the application at that moment. The existing expectation covers only a present state, where job 3 is the one left over.

For the gate itself I want a table, because the interesting inputs are combinations: state absent, empty or filled, and own reviews running or finished in either project. I could widen the existing gate table, but its rows describe own reviews by number alone, always in the default project. Adding a project and an outcome would mean reworking rows that are fine today. A second table with a fixed cap of 2 reads better and leaves every existing row alone.

The lists for these rows come from a small helper, `listWith`. It goes through `start` and `finish` instead of pushing prepared objects into `all`, so a finished review gets there the way it does in the application. The helper returns a value, so it uses `EXPECT_TRUE` on the result of `start`; a fatal assertion would not compile in a function that returns something. Starting the finished reviews first also means that none of them is refused because a running one has the same merge request.

One row shows the difference most clearly. The state is absent, own review 3 runs without a project, and the gate is asked about `{"g/r", 3}`. The present tests say nothing about what comes out. The new row expects one job with the id "3", the running blocker and a room of 1. It also relies on the scope treating an absent project as "g/r", so it fails if the gate compares project keys literally.

Another row has own review 3 running in the default project and a second own review 3 in "x/y". The numbers match but the merge requests differ, so both count: the ids are "3" and "x/y!3", the blocker for another merge request is `full(2, 2)` and the room is 0. A neighbouring row replaces the first of these with a bot job and expects the same answer. I compare ids instead of bare numbers because two entries with the number 3 would otherwise look alike.

Finished reviews need rows of their own, since they remain in the list until they are dismissed or replaced by a new start of the same merge request. With an absent state and two finished reviews, the gate must hold no jobs and leave a room of 2, even when one of the two is the merge request being asked about. There is also the opposite case: the application's review of "x/y" 99 has finished, but the bot still lists that job. The gate must then report it as running, because a finished review cancels nothing on the bot's side.

In the loop I check `state` instead of calling `blocker` and `isRunning` separately. No row is stopping, and the running blocker comes before the full one, so the merge request runs exactly when the expected blocker is `Blocker::running()`. Deriving the flag from the expected blocker keeps the rows short and still checks both members of `State`.

The stopping test gains a second gate, built from an absent state and own review 7 in place of the bot's job 7. For both `{"g/r", 7}` and `{"x/y", 7}` it must return the same `State` as the first gate. The existing expectations already fix those values, so comparing the two gates is enough: the source of a running review must not change the answer, even while a stop is pending.

Finally, a sequence test follows one review through a single slot. Before the start nothing blocks it. While it runs, the same merge request gets the running blocker, a different one gets `full(1, 1)`, and the room is 0. The gate taken before the start must still have a room of 1, because `Gate` is a snapshot and must not follow later changes to the list. After `finish`, and again after `dismiss`, a fresh gate must equal the first one, which shows that the slot is released by finishing and not by dismissing.

All the expected values follow from the documented rules for merging, for the cap and for the order of the blockers, so I expect these checks to hold with the program as it stands. Nothing new needs including, since the test already uses strings, vectors and optionals through the headers it has. The opening comment gets a clause saying that the merged view consists of the application's running reviews alone until the bot's state has been read, as that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * collects output lines, is finished with a summary and can then be dismissed; its run id ties
  * those calls together. The later tests merge this list with the jobs in the bot's own state, so
  * that a review known to both sides counts once. The gate derives its cap, free room and blocker
- * from that merged view.
+ * from that merged view, which consists of the application's running reviews alone until the bot's
+ * state has been read.
  */
 #include "core/manual_review.h"
 
@@ -46,6 +47,21 @@
     BotState s;
     s.inProgress = std::move(jobs);
     return s;
+}
+
+// A list filled through start and finish, as the application does it. The finished reviews come
+// first and stay in the list, as nobody has dismissed them.
+ManualReviews listWith(const std::vector<MergeRequestRef>& running,
+                       const std::vector<MergeRequestRef>& finished = {}) {
+    ManualReviews reviews;
+    for (const auto& ref : finished) {
+        const ManualReview r = review(ref.iid, ref.project);
+        EXPECT_TRUE(reviews.start(r, scope));
+        reviews.finish(r.run, "done");
+    }
+    for (const auto& ref : running)
+        EXPECT_TRUE(reviews.start(review(ref.iid, ref.project), scope));
+    return reviews;
 }
 
 } // namespace
@@ -165,12 +181,20 @@
     const auto jobs = reviews.runningJobs(state, scope);
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].project, "g/r");
+    // Without a state the placeholders are the whole view. With one, they follow the bot's jobs.
     EXPECT_EQ(reviews.runningJobs(std::nullopt, scope).size(), 1u);
+    EXPECT_EQ(reviews.runningJobs(std::nullopt, scope), reviews.placeholders());
+    const auto appended = reviews.runningJobs(stateWith({job(4, "g/r", "tick")}), scope);
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].iid, 4);
+    EXPECT_EQ(appended[1].iid, 12);
 
     // Job 12 belongs to this list and job 4 was triggered by a tick, which leaves only 3.
     const auto elsewhere = reviews.startedElsewhere(state, scope);
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].iid, 3);
+    // Without a state no job is known to come from elsewhere, although review 12 runs here.
+    EXPECT_TRUE(reviews.startedElsewhere(std::nullopt, scope).empty());
 
     ManualReviews onlyFinished;
     onlyFinished.all.push_back(finished);
@@ -237,6 +261,59 @@
     }
 }
 
+TEST(ManualStartGate, OwnReviewsWithAndWithoutAState) {
+    using ManualStart::Blocker;
+    struct Case {
+        const char* name;
+        std::optional<BotState> state; // absent: nothing was read from the bot yet
+        std::vector<MergeRequestRef> running;
+        std::vector<MergeRequestRef> finished;
+        MergeRequestRef ref;
+        std::vector<std::string> jobs; // ids in the gate's order
+        std::optional<Blocker> blocker;
+        std::int64_t room;
+    };
+    const MergeRequestRef other{"x/y", 99};
+    // The cap is 2 throughout. A running review takes a slot whether or not there is a state, and a
+    // finished one takes none. Equal numbers in different projects are different merge requests.
+    const std::vector<Case> cases{
+        {"no state, no reviews", std::nullopt, {}, {}, other, {}, std::nullopt, 2},
+        {"empty state, no reviews", BotState{}, {}, {}, other, {}, std::nullopt, 2},
+        {"running here", std::nullopt, {{std::nullopt, 3}}, {}, {"g/r", 3}, {"3"}, Blocker::running(), 1},
+        {"full without a state",
+         std::nullopt,
+         {{std::nullopt, 3}, {"x/y", 3}},
+         {},
+         other,
+         {"3", "x/y!3"},
+         Blocker::full(2, 2),
+         0},
+        {"full on both sides", stateWith({job(3)}), {{"x/y", 3}}, {}, other, {"3", "x/y!3"}, Blocker::full(2, 2), 0},
+        {"only finished", std::nullopt, {}, {{std::nullopt, 3}, {"x/y", 99}}, other, {}, std::nullopt, 2},
+        {"finished and running", std::nullopt, {{"x/y", 4}}, {{"x/y", 99}}, other, {"x/y!4"}, std::nullopt, 1},
+        // The bot still lists the job, so its merge request runs whatever this list says.
+        {"finished here only",
+         stateWith({job(99, "x/y")}),
+         {},
+         {{"x/y", 99}},
+         other,
+         {"x/y!99"},
+         Blocker::running(),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gate = ManualStart::Gate::make(c.state, listWith(c.running, c.finished), 2, false, scope);
+        std::vector<std::string> ids;
+        for (const auto& counted : gate.jobs)
+            ids.push_back(counted.id());
+        EXPECT_EQ(ids, c.jobs);
+        const bool runs = c.blocker == Blocker::running();
+        EXPECT_EQ(gate.state(c.ref), (ManualStart::Gate::State{runs, c.blocker}));
+        EXPECT_EQ(gate.room(), c.room);
+    }
+}
+
 TEST(ManualStartGate, StateOfARunningMergeRequestWhileStopping) {
     const auto gate = ManualStart::Gate::make(stateWith({job(7)}), {}, 3, true, scope);
     // Whether the merge request runs is reported apart from the blocker, so it stays visible
@@ -244,6 +321,40 @@
     EXPECT_EQ(gate.state({"g/r", 7}), (ManualStart::Gate::State{true, ManualStart::Blocker::stopping()}));
     EXPECT_EQ(gate.state({"x/y", 7}), (ManualStart::Gate::State{false, ManualStart::Blocker::stopping()}));
     EXPECT_TRUE(gate.isRunning({std::nullopt, 7}));
+
+    // The same review known only to the application gives the same answers.
+    const auto own = ManualStart::Gate::make(std::nullopt, listWith({{std::nullopt, 7}}), 3, true, scope);
+    EXPECT_EQ(own.state({"g/r", 7}), gate.state({"g/r", 7}));
+    EXPECT_EQ(own.state({"x/y", 7}), gate.state({"x/y", 7}));
+}
+
+TEST(ManualStartGate, FollowsAnOwnReviewToItsEnd) {
+    // One slot and no state from the bot, so this review alone decides what the gate answers.
+    ManualReviews reviews;
+    const auto gateNow = [&reviews] {
+        return ManualStart::Gate::make(std::nullopt, reviews, 1, false, scope);
+    };
+    const ManualReview first = review(5);
+    const MergeRequestRef same{"g/r", 5};
+    const MergeRequestRef other{"x/y", 5};
+
+    const auto before = gateNow();
+    EXPECT_EQ(before.blocker(same), std::nullopt);
+    ASSERT_TRUE(reviews.start(first, scope));
+    // A gate is a snapshot, so the one taken before the start still has its free slot.
+    EXPECT_EQ(before.room(), 1);
+    const auto during = gateNow();
+    EXPECT_EQ(during.blocker(same), ManualStart::Blocker::running());
+    EXPECT_EQ(during.blocker(other), ManualStart::Blocker::full(1, 1));
+    EXPECT_EQ(during.room(), 0);
+
+    // Finishing frees the slot; dismissing the result afterwards makes no difference to the gate.
+    reviews.finish(first.run, "done");
+    EXPECT_EQ(reviews.all.size(), 1u);
+    EXPECT_EQ(gateNow(), before);
+    reviews.dismiss(first.run);
+    EXPECT_TRUE(reviews.all.empty());
+    EXPECT_EQ(gateNow(), before);
 }
 
 TEST(ManualStart, DebugIids) {
